The settings bindings switch LC_NUMERIC to "C" while they convert numbers, create trees or read a document. If the switch back fails for lack of memory, the call still succeeds and the script silently keeps "C" as its numeric locale. Such calls should make sure the script's locale is back, and raise MemoryError when it cannot be restored. An error the work itself raises should still reach the script.

`NumericLocaleScope` holds a tree root whose constructor switches LC_NUMERIC to "C" and whose destructor switches it back. `InNumericC`, `NewTree` and `ReadTree` each open such a scope and return as soon as it ends. The switch back goes through `setlocale`, which needs memory and can therefore fail, and a destructor has no way to report that. None of the three functions looks at the locale afterwards, so the failure goes unnoticed. The library's own `NumericLocaleCheck` is documented for exactly this case: it is taken before a root is made, and its `Confirm` is called once the root is gone.

Take a script that runs with LC_NUMERIC at "de_DE.UTF-8" and makes an empty tree through `NewTree`, while the restoring `setlocale` call fails. Under the present lines the tree comes back normally and LC_NUMERIC stays "C", so the script's later locale-aware formatting of 0.5 gives "0.5" instead of "0,5". With the check in place, `Confirm` tries once more. If that succeeds, the script gets its tree and "de_DE.UTF-8" is back. If it fails too, `std::bad_alloc` leaves the function, which pybind11 turns into MemoryError. When LC_NUMERIC is "C" from the start, there is nothing to restore and the result is as before.

The order of lifetimes matters most. The check has to be constructed before the scope, and `Confirm` has to run after the scope is destroyed, because inside it the locale is "C" by design. Calling `Confirm` from the destructor of `NumericLocaleScope` would not work: the member root is destroyed only after the destructor body, and throwing from a destructor is no option anyway. So I put the sequence into `InNumericC` and let `NewTree` and `ReadTree` go through it, rather than repeat it three times. `InNumericC` then has to hold the result until the check is done, which needs a separate branch for work that returns void, and `<type_traits>` for choosing it.

If the work throws, for example when `Read` hits a read limit, the scope unwinds first and then the destructor of the check makes one quiet attempt at restoring, so the original exception passes on. In `ReadTree` the half-filled tree lives inside the lambda and is still destroyed before the locale is switched back. One consequence remains: work that modifies a tree has already done so when `Confirm` throws, so MemoryError can follow a change that was stored. I accept that, since the alternative is hiding a changed process setting.

A test needs a `setlocale` that can be made to fail on demand. It should pin down that one failed restore still ends with the original locale name and a normal result, that two failures in a row raise MemoryError, and that a read limit error keeps its type when a restore fails. An ordinary run under a locale with a decimal comma should also confirm that the locale name is the same before and after.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,29 +49,45 @@
 // The result is computed before the scope ends, and the scope also ends when the work throws. The
 // plain auto return type gives the result by value, so a reference returned by the work would be
 // copied.
+// The scope's end cannot report that the locale was not restored, so the check is taken before the
+// scope and confirmed after it: std::bad_alloc (MemoryError in Python) when a second try fails
+// too. When the work throws, the check only tries quietly and the work's exception passes on.
 template <class Work> auto InNumericC(Work&& work)
 {
-    const NumericLocaleScope scope;
-    return work();
+    Tessaly::CorvaneUtils::NumericLocaleCheck check;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        {
+            const NumericLocaleScope scope;
+            work();
+        }
+        check.Confirm();
+    } else {
+        auto result = [&] {
+            const NumericLocaleScope scope;
+            return work();
+        }();
+        check.Confirm();
+        return result;
+    }
 }
 
 TreePtr NewTree()
 {
-    const NumericLocaleScope scope;
-    return std::make_unique<Tree>();
+    return InNumericC([] { return std::make_unique<Tree>(); });
 }
 
 // The text is already wide when it comes in, so no Python call is needed inside the scope. The
-// scope is declared first and therefore destroyed last: if Read throws, the half-filled tree is
-// gone before the locale is switched back.
+// tree is local to the work, which ends before the scope does: if Read throws, the half-filled
+// tree is gone before the locale is switched back.
 TreePtr ReadTree(const WideString& text)
 {
-    const NumericLocaleScope scope;
-    auto tree = std::make_unique<Tree>();
-    wmembuf buffer(text.data(), text.data() + text.size());
-    WideIStream stream(&buffer);
-    tree->Read(stream);
-    return tree;
+    return InNumericC([&] {
+        auto tree = std::make_unique<Tree>();
+        wmembuf buffer(text.data(), text.data() + text.size());
+        WideIStream stream(&buffer);
+        tree->Read(stream);
+        return tree;
+    });
 }
 
 // Compares identity, not inheritance: bool is a subclass of int, yet passing bool as the type does
